The password group on the settings screen gives no sign that the confirmation differs from the password while the Administrator is typing. Show a short hint beside the confirmation box whenever it has text that does not match, so a slip is noticed early.

The grid in BuildPassword places two captions and two boxes, txt_pass1 and txt_pass2, and leaves the third column empty to absorb spare width. Nothing there reacts to typing. The program has MaskWithStars for password boxes, so the operator most likely sees only stars and cannot compare the two texts by eye. ValidateSettings probably rejects a mismatch when the settings are applied, but that answer comes late.

The empty third column is the natural place for a hint, on the row of txt_pass2. I connect both boxes, because correcting the first one can create or resolve a mismatch just as well as typing in the second. I use textChanged and not textEdited, so that the hint also follows text set by the program, for example when the screen reloads or clears its boxes. A message box would interrupt typing. Blocking the apply button would interfere with the state logic that belongs to the rest of frmSetting, so the hint stays purely informative.

An empty confirmation shows no hint, since the operator has not reached that box yet. With "secret1" in txt_pass1 and "secret2" in txt_pass2, the group shows nothing about the difference at present; with the hint it shows "Passwords differ", and the text disappears once the confirmation reads "secret1". A half-typed "sec" also counts as different, so the disappearing hint tells the operator that the entry is complete. BuildScreen probably still fixes the window to its layout's size hint, so a label that came and went would resize the window; retaining its size while hidden avoids that, though the group may need a little more width from the start.

Two comments have to follow: the one that calls the third column empty, and the opening one that says the code only creates widgets. A test should check that lbl_differ is hidden after building, is shown for differing texts, and is hidden again when the texts match or txt_pass2 is cleared. It should use isHidden, which does not depend on the window being on display.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings screen from nested layouts. From top to bottom come a help text, the stay
  * times beside the open-form options, the password boxes beside the relief limits, a right-aligned
- * row of picture buttons, and the path of the database file. The code only creates widgets and
- * stores them in the frmSetting members that the screen's logic reads and locks, so BuildScreen
- * has to run before any of that logic.
+ * row of picture buttons, and the path of the database file. The code creates widgets and stores
+ * them in the frmSetting members that the screen's logic reads and locks, so BuildScreen has to run
+ * before any of that logic. Beyond that, it only shows the hint that the two passwords differ.
  */
 #include "admin/frmSetting.h"
 
@@ -152,7 +152,21 @@
     grid->addWidget(txt_pass1, 0, 1);
     grid->addWidget(NewLabel(QStringLiteral("Password confirm"), QStringLiteral("lbl_p2"), frame), 1, 0);
     grid->addWidget(txt_pass2, 1, 1);
-    // The empty third column takes the spare width, which keeps the labels and boxes on the left.
+    // The hint shows while the confirmation has text that is not the password. It keeps its space
+    // when hidden, so the window does not change its size as the operator types.
+    auto* differ = NewLabel(QStringLiteral("Passwords differ"), QStringLiteral("lbl_differ"), frame);
+    QSizePolicy policy = differ->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    differ->setSizePolicy(policy);
+    differ->hide();
+    grid->addWidget(differ, 1, 2);
+    const auto showDifference = [this, differ] {
+        const QString confirm = txt_pass2->text();
+        differ->setVisible(!confirm.isEmpty() && confirm != txt_pass1->text());
+    };
+    connect(txt_pass1, &QLineEdit::textChanged, differ, showDifference);
+    connect(txt_pass2, &QLineEdit::textChanged, differ, showDifference);
+    // The hint's column takes the spare width, which keeps the labels and boxes on the left.
     grid->setColumnStretch(2, 1);
     return frame;
 }
